The component list can be read on screen but is awkward to take anywhere else. Only one row can be selected at a time, and the window offers no way to copy several names or the whole list, so passing on what is registered in a category means retyping it.

Let users select several rows, and give the list a context menu, with keyboard shortcuts, that copies either the selected names or the complete list with its count line on top. Names should come out one per line in displayed order. Each command should be disabled when it has nothing to copy.

The window exists to show which components are registered in a category, and that is information people tend to want in a message or a document. At present listFilters is created, placed and told to sort, and nothing more. It keeps the default selection mode of QListWidget, which is a single row, and it has no context menu. The constructor connects the category box and cmdOk, but nothing that deals with the contents of the list.

Take a category whose components are "beta", "alpha" and "Gamma". The list shows alpha, beta, Gamma. Today a user who clicks alpha and then Ctrl+clicks beta ends up with one selected row, and a right click on the list offers no command. As far as I know, the item view's built-in Ctrl+C copies the text of the current row, so three names take three trips to the clipboard.

I want two commands, because there are two different needs. The first copies the selected names, which only becomes useful if several rows can be selected, so the list switches to ExtendedSelection. A plain click still selects just the clicked row in that mode, and Ctrl and Shift extend the selection. The second command copies every row without requiring the user to select them first.

For the whole list I put the text of lblNumberOfItems on the first line. The names alone do not say which category they came from, and the count line does. If that label reads "3 Video Compressors found.", the clipboard receives that sentence followed by alpha, beta and Gamma on separate lines. Copying a selection leaves the heading out, because the total would be misleading above a part of the list. In the same example, selecting beta first and alpha second gives alpha and then beta, with a single line break between them and none at the end.

That order needs some care. QListWidget::selectedItems() looks like the obvious source, but it makes no promise to return items in row order, and the result could depend on how the user clicked. Walking the rows from 0 to count() and testing isSelected() gives the displayed order every time. The same loop serves both commands, with a small enum deciding whether unselected rows are skipped. I also prefer reading the rows over reading components_, which holds the enumeration's result and not the sorted display.

The commands are QAction objects attached to the list, and the list's context menu policy becomes ActionsContextMenu. Qt then builds the menu from those actions, and the same objects carry the shortcuts. The alternative is to handle customContextMenuRequested and assemble a QMenu by hand, but that would need separate shortcut handling and would gain nothing here.

The shortcuts are the platform's standard copy keys for the selection and Ctrl+Shift+C for the whole list. I use all the key bindings Qt reports for Copy, since some platforms have more than one, and a binding left out would fall back to the view's one-row copy. The shortcut context is WidgetShortcut, so the keys act only while the list has the focus and do not interfere with the category box or the button.

The actions need an owner and a way to be found again. Adding members would mean changing the class declaration, which is more than this feature deserves. Instead they are children of the list with object names, and a small helper looks them up with findChild. BuildControls creates both actions before the constructor connects them, so every lookup finds its action.

Each command should be available only when it has something to copy. Copying names requires a selected row, and copying the list requires at least one row. Both actions start disabled, because the list is empty when it is built. One helper computes both states, and it runs on itemSelectionChanged and at the end of RefreshList. The call in RefreshList is necessary even with the signal connected: filling the list with unselected rows does not change the selection, so the whole-list command would otherwise stay disabled after the first fill.

That also covers a category with no components, or one whose enumeration fails and yields an empty list. The refresh leaves zero rows, so both commands are disabled, and the clipboard cannot be overwritten with a lone heading. When the user moves from one category to another, the old items are deleted and the new ones start unselected, so copying names becomes unavailable until a row is chosen again. While that action is disabled, its keys are left to whatever the list widget does with them itself.

Existing callers are unaffected. Both the program's entry point and the tests call Form_Load() on the window, and that call keeps its form. The geometry of the list, the text of the labels and the order of the rows do not change either. The additions are the wider selection, the menu and the shortcuts. The comment at the top of the source describes what the window does, so it should mention copying as well.

A test can fill the window from a fake enumerator and trigger the actions directly. It should select two rows in reverse order and expect the clipboard to hold them in displayed order, then trigger the whole-list command and expect the label's text followed by all names. It should also check that copying names is disabled until a row is selected, and that both actions are disabled when the enumerator returns nothing or throws. Finally, switching from an empty category to a filled one should enable the whole-list command without any click, which pins down the call in RefreshList.

@@ -3,10 +3,17 @@
  * Form_Load fills the box and makes the first selection; after that each change of the box reaches
  * comboCategory_Click through the signal connected in the constructor. The handler refreshes the
  * list before it writes the count line, because the count is taken from the list's rows.
+ * The list's context menu copies the selected names, or the whole list under its count line, to
+ * the clipboard; each of its actions is enabled only while it has something to copy.
  */
 #include "filterlist/frmMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cmath>
 
 #include "filterlist/FilterCategories.h"
@@ -35,6 +42,45 @@
     return font;
 }
 
+// The actions of the context menu are children of the list and are found by these object names.
+constexpr char kCopyNames[] = "actionCopyNames";
+constexpr char kCopyList[] = "actionCopyList";
+
+// Adds an action to the context menu of the list. It starts disabled, as the list starts empty,
+// and its shortcuts work only while the list has the focus.
+void AddListAction(QListWidget* list, const char* name, const QString& text,
+                   const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+}
+
+QAction* ListAction(const QListWidget& list, const char* name) {
+    return list.findChild<QAction*>(QLatin1String(name));
+}
+
+// Copying names needs a selected row; copying the list needs any row at all.
+void UpdateListActions(const QListWidget& list) {
+    ListAction(list, kCopyNames)->setEnabled(!list.selectedItems().isEmpty());
+    ListAction(list, kCopyList)->setEnabled(list.count() > 0);
+}
+
+enum class Rows { Selected, All };
+
+// The names in the chosen rows, from top to bottom and one to a line. This walks the rows because
+// selectedItems() does not promise the order in which the list shows them.
+QString NamesAsText(const QListWidget& list, Rows rows) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (rows == Rows::All || item->isSelected()) names.append(item->text());
+    }
+    return names.join(u'\n');
+}
+
 // The list sorts itself alphabetically, without regard to letter case.
 class AlphabeticItem final : public QListWidgetItem {
   public:
@@ -61,6 +107,16 @@
     connect(comboCategory, &QComboBox::currentIndexChanged, this,
             [this] { comboCategory_Click(); });
     connect(cmdOk, &QPushButton::clicked, this, &QWidget::close);
+    connect(listFilters, &QListWidget::itemSelectionChanged, this,
+            [this] { UpdateListActions(*listFilters); });
+    connect(ListAction(*listFilters, kCopyNames), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(NamesAsText(*listFilters, Rows::Selected));
+    });
+    // The count line goes first, because the names alone do not tell their category.
+    connect(ListAction(*listFilters, kCopyList), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(lblNumberOfItems->text() + u'\n' +
+                                              NamesAsText(*listFilters, Rows::All));
+    });
 }
 
 void frmMain::BuildControls() {
@@ -69,6 +125,13 @@
     Label1->setFont(VerdanaFont());
     comboCategory = Place(new QComboBox(this), "comboCategory", 120, 420, 4905, 330);
     listFilters = Place(new QListWidget(this), "listFilters", 120, 870, 4905, 2130);
+    listFilters->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    listFilters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // All of the platform's copy keys, so that none is left to the view, which copies one row.
+    AddListAction(listFilters, kCopyNames, QStringLiteral("Copy"),
+                  QKeySequence::keyBindings(QKeySequence::Copy));
+    AddListAction(listFilters, kCopyList, QStringLiteral("Copy list"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
     listFilters->setSortingEnabled(true);
     lblNumberOfItems = Place(new QLabel(QStringLiteral("Registered components..."), this),
                              "lblNumberOfItems", 120, 3120, 3700, 255);
@@ -120,6 +183,8 @@
     for (const QString& name : components_) listFilters->addItem(new AlphabeticItem(name));
     listFilters->sortItems();
     listFilters->setSortingEnabled(true);
+    // Filling the list changes no selection, so the signal does not cover this.
+    UpdateListActions(*listFilters);
 }
 
 void frmMain::WriteCountLine() {
